The command line tests hold the two programs to the option table only in part. A row that both programs take is read only by dpx-report, and a spelling passes as soon as the line does not stop, even if it sets the wrong option. Please have each program read every spelling of the rows it takes, in every value form, and check what is set. Options of the other program must be refused, every method name accepted, help or version must leave other fields at their defaults, and each usage text must list exactly its program's rows in table order.

The usage test walks `option_table`, cuts each `usage` into its spellings and reads them. Its weakness is the choice of program. `program` becomes `dpx_program` only when `o.programs == taken_by::dpx`, and `report` in every other case. A row marked `taken_by::both` is therefore read by dpx-report alone, and nothing in that loop would notice if dpx stopped taking it.

The second weakness is what the loop checks after reading. It compares `read(program, args).stop` with an empty string and discards the line. That proves only that the arguments did not stop the program. If a row had the right spelling but the wrong `option_kind`, the line would still run and the check would still pass, although the user would get something other than what the usage text promises.

Take `--common-scale` read by dpx-report. Under the present loop the only result that counts is `stop == ""`. I want the same input to require `common_scale == true` as well, with `help`, `version` and `season` false, the method choice at its default and no arguments. Read by dpx, the same spelling should stop with a text that contains `unknown option "--common-scale"`.

Checking a line against one option is the same job in several places, so it belongs in a helper. `expect_only` takes an `option_kind` and compares every field of `command_line` with what that kind alone would give. For `option_kind::method` it expects idw, because idw is the value that the usage loop already fills in. `expect_option` reads the arguments first, asserts that they do not stop, and then calls `expect_only`.

The assertion on the stop has to come before the field checks. After a stop, `read` returns a line with default values, and comparing those would only add misleading failures to the real one. As `expect_option` returns void, `ASSERT_EQ` can leave it early. The surrounding loop then goes on to the next spelling, so one broken row does not hide the others. The failure message names the program and its arguments.

Which program takes a row is decided by `taken_by`, and both the reading and the usage checks need that answer. A small predicate, `takes`, gives it: true for `both`, otherwise true when the row and the program agree about being dpx. I prefer this to extending the present conditional expression, because that expression can name only one program, whereas a shared row needs two.

The usage text is not a complete source of spellings. Some spellings may be accepted without being shown, and `option_spec` keeps the full list in `spellings`, where unused entries are empty. A separate test should therefore go through that array and skip the empty entries. The usage loop stays useful for the opposite direction, namely that whatever is shown is also accepted.

Options with a value have two forms according to the header, `--name VALUE` and `--name=VALUE`. The usage shows a value separated by a blank, so the usage loop never builds the form with the equals sign. When `takes_value` is set, the new test reads both, for instance `--method idw` and `--method=idw`, and expects the same method choice from each. Options without a value are read on their own.

Refusal needs some care. The header says that an option which the programs describe differently has a row for each. A row that belongs to dpx-report therefore does not prove that dpx refuses its spelling. The test first asks whether any row of the same kind is taken by the program, and expects the unknown option stop only when there is none. I search for the quoted spelling within the stop text, since the complete wording is already pinned in the table of `Stops`.

Method names deserve the same treatment. The parser should accept each entry of `method_table` in both programs, whether the name follows a blank or an equals sign. Reading the table keeps the test complete when a method is added later. The check compares `method_name` of the result with the entry's own name, and also requires that the choice is not automatic.

For help and version, the present checks look only at the two flags. The header promises more: only the requested flag is set, and the other fields keep their defaults. With `--version --common-scale --method=auto 20190315`, the present checks would pass even if `common_scale` were true or the date were stored in `arguments`. Calling `expect_only` covers the same two flags and adds those fields. I also want a line where `--help` comes last, after options that could already have been read, because a parser working from left to right would fail there first.

A few single lines are worth stating by hand. After `--method=auto`, a later `--method mean` must give mean with `automatic` false, which fails if only the kind is replaced. Returning to legacy after idw must also work. Options between two arguments must not disturb the order of those arguments, and `--common-scale` alone must not switch `season` on. A lone `-` and a lone `--` begin with a hyphen, so by the header's rule they are unknown options and not dates or separators.

On the usage side, one present check says that no dpx line starts with `--season`. That covers one option in one program. I keep it and add the general rule: take the lines that start with two blanks and a hyphen, and match them one by one with the rows the program takes. This catches a missing row, an extra row and a wrong order together. A continuation of a help text is indented much further, so it is not counted as an option.

For the text beside each option, I compare up to twelve characters from the first line of `help`. This ties the description to its own row while leaving the exact column and any later wrapping to the checks that already cover layout. All of these expectations follow from the header's description of the table and the parser, so the programs themselves should need no change. The header does leave open which method an automatic choice carries after another method was named, so I do not add a case for that order.

@@ -38,6 +38,42 @@
         r.stop = s.text;
     }
     return r;
+}
+
+// Both programs, for the checks that hold each of them to a table.
+constexpr program_kind both_programs[] = {dpx_program, report};
+
+// Whether the program takes this row of option_table.
+bool takes(program_kind program, const option_spec& o)
+{
+    if (o.programs == taken_by::both) return true;
+    return (o.programs == taken_by::dpx) == (program == dpx_program);
+}
+
+// Checks that the line holds what one option of this kind asks for and the default in every other
+// field. A method is expected to be idw, the name the checks below give as its value.
+void expect_only(option_kind kind, const command_line& line, const std::string& shown)
+{
+    const method_choice asked = kind == option_kind::method ? method_choice{false, method::idw} : method_choice{};
+    EXPECT_EQ(line.help, kind == option_kind::help) << shown;
+    EXPECT_EQ(line.version, kind == option_kind::version) << shown;
+    EXPECT_EQ(line.season, kind == option_kind::season) << shown;
+    EXPECT_EQ(line.common_scale, kind == option_kind::common_scale) << shown;
+    EXPECT_EQ(line.method_asked, asked) << shown << ": " << line.method_asked.automatic << " "
+                                        << method_name(line.method_asked.kind);
+    EXPECT_TRUE(line.arguments.empty()) << shown;
+}
+
+// Reads args, which give one option of this kind, and checks that the program takes them and that
+// the option is all they set.
+void expect_option(program_kind program, const std::vector<std::string>& args, option_kind kind)
+{
+    std::string shown = program == dpx_program ? "dpx" : "dpx-report";
+    for (const std::string& a : args) shown += " " + a;
+    const read_result r = read(program, args);
+    // After a stop the line holds defaults, and comparing them would only hide the stop.
+    ASSERT_EQ(r.stop, "") << shown;
+    expect_only(kind, r.line, shown);
 }
 
 TEST(CommandLine, LinesThatRun)
@@ -66,6 +102,13 @@
         {"auto in any case", dpx_program, {"--method", "AUTO"}, automatic, {}},
         {"legacy asked for", dpx_program, {"--method", "Legacy"}, legacy, {}},
         {"the later method", dpx_program, {"--method", "mean", "--method=idw"}, {false, method::idw}, {}},
+        {"a method after auto", dpx_program, {"--method=auto", "--method", "mean"}, {false, method::mean}, {}},
+        {"legacy after another method", dpx_program, {"--method", "idw", "--method=legacy"}, legacy, {}},
+        {"a method between two arguments", dpx_program, {"20180301", "--method", "idw", "x"}, {false, method::idw},
+         {"20180301", "x"}},
+        {"report: season between its dates", report, {"20190315", "--season", "20190401"}, legacy,
+         {"20190315", "20190401"}, true},
+        {"report: common scale without season", report, {"--common-scale"}, legacy, {}, false, true},
         {"report: auto after an equals sign", report, {"--method=Auto"}, automatic, {}},
         {"report: method in any case", report, {"--method", "KRIGING_elevation"},
          {false, method::kriging_elevation}, {}},
@@ -110,13 +153,63 @@
         {"version where --method wants a name", dpx_program, {"--method", "--version"}, false},
         {"the first of the two", report, {"--version", "--help"}, false},
         {"the first of the two, the other way", dpx_program, {"/?", "--version"}, true},
+        {"/? where --method wants a name", dpx_program, {"--method", "/?"}, true},
+        {"help after options and a date", report, {"--season", "--method", "idw", "20190315", "--help"}, true},
+        {"version before options and a date", report, {"--version", "--common-scale", "--method=auto", "20190315"},
+         false},
     };
     for (const auto& c : cases) {
         const read_result r = read(c.program, c.args);
         ASSERT_EQ(r.stop, "") << c.name;
-        EXPECT_EQ(r.line.help, c.help) << c.name;
-        // Exactly one of the two flags may be set, also when the line asks for both.
-        EXPECT_EQ(r.line.version, !c.help) << c.name;
+        // Exactly one of the two flags may be set, also when the line asks for both, and nothing
+        // else on the line, before or after, leaves a trace.
+        expect_only(c.help ? option_kind::help : option_kind::version, r.line, c.name);
+    }
+}
+
+TEST(CommandLine, EverySpellingSetsItsOption)
+{
+    // The spellings come from the table itself, since a usage text may leave one out.
+    for (const option_spec& o : option_table) {
+        for (const program_kind program : both_programs) {
+            // An option both programs take may have a row for each, so a row of the other program
+            // alone does not make its spellings unknown to this one.
+            const bool known = std::any_of(option_table.begin(), option_table.end(), [&](const option_spec& row) {
+                return row.kind == o.kind && takes(program, row);
+            });
+            for (const std::string_view spelling : o.spellings) {
+                if (spelling.empty()) continue;
+                const std::string name(spelling);
+                if (!known) {
+                    const std::string stop = read(program, {name}).stop;
+                    EXPECT_NE(stop.find("unknown option \"" + name + "\""), std::string::npos) << name << ": " << stop;
+                } else if (takes(program, o)) {
+                    if (o.takes_value) {
+                        expect_option(program, {name, "idw"}, o.kind);
+                        expect_option(program, {name + "=idw"}, o.kind);
+                    } else {
+                        expect_option(program, {name}, o.kind);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(CommandLine, EveryMethodOfTheTable)
+{
+    // Each name is read in both forms of the option, so a method added to the table is tried too.
+    for (const method_entry& e : method_table) {
+        const std::string name(e.name);
+        const std::vector<std::string> forms[] = {{"--method", name}, {"--method=" + name}};
+        for (const program_kind program : both_programs) {
+            for (const std::vector<std::string>& args : forms) {
+                const read_result r = read(program, args);
+                ASSERT_EQ(r.stop, "") << name;
+                EXPECT_FALSE(r.line.method_asked.automatic) << name;
+                EXPECT_EQ(method_name(r.line.method_asked.kind), e.name);
+            }
+        }
     }
 }
 
@@ -143,6 +236,9 @@
          "dpx-report: unknown option \"--mehtod\" (dpx-report --help lists them)"},
         {"a hyphen and a date", dpx_program, {"-20180301"},
          dpx_stop + "unknown option \"-20180301\" (dpx --help lists them)"},
+        {"a lone hyphen", dpx_program, {"-"}, dpx_stop + "unknown option \"-\" (dpx --help lists them)"},
+        {"report: two hyphens alone", report, {"20190315", "--"},
+         "dpx-report: unknown option \"--\" (dpx-report --help lists them)"},
         {"an option of the other program", dpx_program, {"--season"},
          dpx_stop + "unknown option \"--season\" (dpx --help lists them)"},
         {"a value for an option without one", report, {"--season=yes"},
@@ -170,8 +266,6 @@
     // Every spelling a usage text shows is one the program takes, with a
     // value where the usage shows one ("--method NAME").
     for (const option_spec& o : option_table) {
-        // A row not marked as belonging to dpx is tried with dpx-report.
-        const program_kind program = o.programs == taken_by::dpx ? dpx_program : report;
         std::string_view rest = o.usage;
         // Cuts the usage at each comma and blank: "-h, --help, /?" gives three spellings, each
         // read on its own. The last one has no comma after it, which empties rest and ends the
@@ -184,7 +278,10 @@
             std::vector<std::string> args = {std::string(shown.substr(0, blank))};
             // Any value shown in a usage is filled in with idw, a name that --method accepts.
             if (blank != std::string_view::npos) args.push_back("idw");
-            EXPECT_EQ(read(program, args).stop, "") << o.usage;
+            // A row that both programs take is tried with both.
+            for (const program_kind program : both_programs) {
+                if (takes(program, o)) expect_option(program, args, o.kind);
+            }
             // Tested for each spelling, so a row cannot show a value beside one spelling and leave
             // it off another.
             EXPECT_EQ(o.takes_value, blank != std::string_view::npos) << o.usage;
@@ -219,6 +316,26 @@
     // offer it.
     for (const std::string& line : dpx_usage) EXPECT_FALSE(line.starts_with("  --season")) << line;
 
+    // The options a usage text lists are the rows its program takes, no more and no fewer, in the
+    // order of the table, each with the start of its own help beside it.
+    for (const program_kind program : both_programs) {
+        std::vector<std::string> listed;
+        for (const std::string& line : program == dpx_program ? dpx_usage : report_usage) {
+            // A continuation is indented further, so only the first line of an option matches.
+            if (line.starts_with("  -")) listed.push_back(line);
+        }
+        std::size_t at = 0;
+        for (const option_spec& o : option_table) {
+            if (!takes(program, o)) continue;
+            ASSERT_LT(at, listed.size()) << o.usage;
+            const std::string& line = listed[at++];
+            EXPECT_TRUE(line.starts_with("  " + std::string(o.usage) + " ")) << o.usage << ": " << line;
+            const std::string_view first = o.help.substr(0, o.help.find('\n'));
+            EXPECT_NE(line.find(first.substr(0, 12)), std::string::npos) << line;
+        }
+        EXPECT_EQ(at, listed.size());
+    }
+
     // Both list every method of the method table under --method, each with
     // its description, within the width of a console.
     for (const std::vector<std::string>* usage : {&dpx_usage, &report_usage}) {
